Recovery does not look at free disk space before it starts reading. The rebuilt files are written beside the damaged ones, which stay in place until the end, so a nearly full disk only shows up as a write error after part or all of a long read.

Recovery should stop before reading any source data when a file system has too little space, for the running user, for the rebuilt files that go onto it. The user should get the usual disk-full write error, and the damaged files must stay untouched. If the free space cannot be determined, recovery should go ahead as it does today.

At present `run()` goes straight from `prepareOutputs()` to `runPasses()`. Each pass reads every source that still has data in one chunk range, multiplies it into the outputs, and then appends the outputs to the temporary files. Nothing between those two steps asks whether the file systems can hold what is about to be appended, so a full disk can only be discovered by an append or a final flush that fails.

The space needed is easy to underestimate. A `StagedFile` is written under a temporary name beside its target and replaces the target only on commit, so the damaged file keeps its blocks while the new one grows. `publish()` runs after all the passes, which means that all staged files exist in full at the same time. The demand on a file system is therefore the sum of the full sizes of the files rebuilt on it, with no credit for the damaged copies.

Take two damaged files of 3,000,000,000 and 2,000,000,000 bytes in one directory, on a file system with 4096-byte fragments and 976,563 of them available, which is about 4.0 GB. Under the present lines `run()` enters `runPasses()` and reads source data until some append runs out of room. With the check, the two sizes add up to 5,000,000,000 bytes, or 1,220,704 fragments after rounding up. That exceeds 976,563, so the run ends before the first source is read.

The same numbers show why the sizes have to be summed. Alone, the larger file needs 732,422 fragments and would pass, and so would the smaller one, although the two together do not fit. If the caller asks for only the larger file, the other target has a null `buffer`, is skipped in the sum, and the run rightly continues. The set may also span several directories, so I group by `st_dev` from `stat` instead of by directory name. Two directories on one file system then share one total, and directories on different file systems are judged separately.

One alternative is to reserve the space by preallocating each temporary file. `StagedFile` has no operation for that, and its `append` defines the file's size, so it would need a change in that class. Writing zeros in advance would work through the present interface, but it would double the writing. Asking `statvfs` is cheap and needs nothing from the staged file. It is only a snapshot, since another process can fill the disk during the passes, so the error handling for failed writes is still needed and stays as it is.

I put the check directly after `prepareOutputs()` and not before it. The outputs are created there, so a directory that is missing or cannot be written to still fails in that step first, probably with the message it gives today. A failure in the new step leaves uncommitted temporaries behind, but destroying an uncommitted `StagedFile` removes its temporary, so the directory ends up clean and the targets keep their content.

The check must not refuse a recovery on the basis of missing information. If `stat` or `statvfs` fails, the file or file system is passed over. A file system that reports zero total blocks, as a tmpfs without a size limit does, would look completely full if its numbers were taken literally, so `f_blocks == 0` counts as unknown. A zero `f_frsize` is treated the same way, which also keeps the division safe. Comparing block counts instead of multiplying them out avoids overflow when a file system reports an enormous free count.

Reserved blocks need some care. `f_bavail` is what an ordinary user may use, while root may also use the reserved part that `f_bfree` includes. Using `f_bavail` for everyone would refuse a run as root that succeeds today, so the choice depends on `geteuid()`. The opposite shortcut, `f_bfree` for everyone, would let an ordinary user start a long read on a disk that is already full for them. One estimate remains pessimistic: on a compressing file system the files might take less than their size. I accept that, because the compression ratio cannot be known before the data is rebuilt.

For the error I use `showWriteError` with `ENOSPC`, followed by `fail("Unable to write recovered data")`. I expect this to be the same report that an append gives when the disk fills up, though that should be confirmed against the write path. The user then sees a familiar message, only earlier, and no new text is introduced. The value is passed explicitly, because `errno` says nothing useful after a `statvfs` call that succeeded.

A test should use a small tmpfs with a fixed size, where the damaged files and sources fit but the rebuilt files do not. It should assert that the recovery fails, that the damaged files are byte for byte unchanged, and that no temporary remains. Counting `Read` calls with a `FileFaultSession` could show that the data was not read, provided that `StreamReader` goes through the `sys` wrappers, which still has to be checked. Two further cases are worth having: two files that fit singly but not together, and a single selected file that fits although the whole set would not.

@@ -2,8 +2,9 @@
  * Rebuilds recoverable data files that are not valid from the valid ones and an equal number of
  * parity volumes as there are files to rebuild, by multiplying their bytes with a recovery matrix
  * over a Galois field. Control runs through one fixed chain of steps that share their results as
- * member state: sort the files, pick volumes and a matrix, open outputs, work through the data
- * chunk by chunk, then publish. Row t of the matrix belongs to the t-th file to rebuild, and its
+ * member state: sort the files, pick volumes and a matrix, open outputs, check the free space for
+ * them, work through the data chunk by chunk, then publish. Row t of the matrix belongs to the t-th
+ * file to rebuild, and its
  * columns follow the order in which the sources are read. Rebuilt bytes go to staged files first,
  * so the damaged files stay in place until the last pass is done. An error at any step leaves the
  * chain through fail().
@@ -11,6 +12,8 @@
 #include "rs/recovery_engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,27 @@
     std::uint8_t* buffer = nullptr;  // null: this call does not write it
     StagedFile output;
 };
+
+// What the rebuilt files need on one file system.
+struct SpaceNeed {
+    dev_t device = 0;
+    std::string directory;  // one directory on it, through which it is asked
+    std::uint64_t bytes = 0;
+};
+
+// Whether the file system of `directory` can take `bytes` more. Also true when it does not tell:
+// a recovery is refused only on a definite answer.
+bool hasRoomFor(const std::string& directory, std::uint64_t bytes) {
+    struct statvfs info = {};
+    if (::statvfs(directory.c_str(), &info) != 0) return true;
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zero blocks.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Root may also use the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, since a huge free count could overflow as bytes.
+    const std::uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
 
 // The data offset of a volume: the low half of the header's data-offset
 // field. Throws when the volume cannot be read that far.
@@ -96,6 +120,7 @@
         checkPreconditions();
         chooseVolumes();
         prepareOutputs();
+        checkFreeSpace();
         runPasses();
         publish();
     }
@@ -216,6 +241,34 @@
             if (!isSafeFileName(file.name) || !target.output.create(file.directory, file.name)) {
                 fail("Unable to open output file for write");
             }
+        }
+    }
+
+    // Notices a disk that is too full before the long read. The damaged files keep their space
+    // until publish(), so each file system needs room for the full size of all files rebuilt on it.
+    // This is an estimate at one moment; a write can still fail later.
+    void checkFreeSpace() {
+        std::vector<SpaceNeed> needs;
+        for (const FileToRebuild& target : targets_) {
+            if (target.buffer == nullptr) continue;
+            const DataFile& file = dataFiles_[target.dataIndex];
+            struct stat info = {};
+            if (::stat(file.directory.c_str(), &info) != 0) continue;
+            // Different directories may share a file system, and then they share its free space.
+            const auto known =
+                std::find_if(needs.begin(), needs.end(), [&](const SpaceNeed& need) {
+                    return need.device == info.st_dev;
+                });
+            if (known == needs.end()) {
+                needs.push_back({info.st_dev, file.directory, file.fileSize});
+            } else {
+                known->bytes += file.fileSize;
+            }
+        }
+        for (const SpaceNeed& need : needs) {
+            if (hasRoomFor(need.directory, need.bytes)) continue;
+            showWriteError(ui_, ENOSPC);
+            fail("Unable to write recovered data");
         }
     }
 
